Make the TLS 1.3 key schedule strict about its inputs and clean on failure. Today a label or context too long for its one-byte length field, or an output length above 16 bits, is still encoded as HKDF info. A transcript hash or traffic secret of the wrong size for the suite is used as if it were right, so the caller gets success and useless keys. A failed derivation can also leave the output resized, or a new key beside an old iv. Such inputs should return false, and a failed call should leave the caller's output unchanged. Valid derivations must give the same bytes as before.

Every derivation here reports its outcome as a single bool, so that bool and the output object are all a caller has to go on. Two things weaken this contract. Some inputs that cannot produce a correct result still go through to OpenSSL, and a call that returns false may already have altered the output. I want true to mean that the inputs fitted the suite and the encoding, and false to mean that nothing was delivered.

The first weakness is in ExpandLabel. It writes the output length with PutU16 after a static_cast to uint16_t, and it writes the label and the context as blocks opened with Open8. Nothing compares the real sizes with those fields. The comment there says that only the low 16 bits of length are written and relies on callers to pass hash, key or iv lengths. That holds for ordinary use, but ExpandLabel is public and takes any label, context and length.

A context of 300 bytes shows the problem. A single length byte ends at 255, so whatever Close stores for that block, it cannot be 300. The info then no longer describes its own contents, yet it is passed to Hkdf, which sees only a run of bytes and has no reason to object. The caller most likely gets true and a value that no correct peer would compute. Under the new check, 300 exceeds MaxContextLength, so ExpandLabel returns false before Hkdf runs.

The length field behaves a little differently. A length of 65552 is 0x10010, so the cast leaves 0x0010 and the info starts with the same two bytes as a request for 16 bytes. One HKDF expand is limited to 255 blocks of the hash length, so OpenSSL should refuse to produce that many bytes anyway. By then, however, Hkdf has already resized out to 65552 bytes. Checking against MaxOutputLength makes the cast lossless and stops the request before it touches anything.

The second weakness is that inputs are not matched against the suite. ServerHandshakeTrafficSecret accepts a transcriptHash of any size, although the suite knows its hashLength. Suppose the suite uses a 48-byte hash and the caller passes a 32-byte digest made with the wrong function. The 32 bytes are a perfectly encodable context, so the label limits would not catch them, and the function would probably return a 48-byte secret that looks fine. The mistake would surface only later, when records fail to decrypt. Comparing transcriptHash.size() with m_suite.hashLength at the start turns this into an immediate false. KeysFromSecret needs the same comparison for its secret, because a traffic secret is always one hash length long.

The third weakness is the state left after a failure. Hkdf calls out.resize(length) and then lets EVP_KDF_derive write straight into out, so a failed derive leaves the caller with a vector of the new size whose contents mean nothing. KeysFromSecret makes this worse because it fills two fields in sequence. If the expansion for "key" succeeds and the one for "iv" fails, keys.key is new while keys.iv still belongs to whatever was there before, or has been resized. An AEAD key and its iv are only useful as a pair, so a half-replaced TrafficKeys is worse than an untouched one.

For Hkdf the remedy is to derive into a local vector and move it into out only when EVP_KDF_derive reports success. I prefer this to clearing out on failure, because clearing would still destroy a value the caller may want to keep. Doing it in Hkdf, and not in each public function, means that whatever is built on Hkdf gets the guarantee without repeating it. ServerHandshakeTrafficSecret probably needs nothing further for its output, since the secret should come from its last expansion, which passes through Hkdf.

KeysFromSecret does need its own step, because two successful or failed Hkdf calls are not one atomic operation. It derives into a local TrafficKeys and moves the whole struct into keys once both expansions succeed. The order stays key first, then iv, with the same labels, the same empty context and the same lengths from the suite and IvLength.

For the encoding I want the checks right beside the writes they protect, so the info construction becomes a helper in the anonymous namespace, EncodeHkdfLabel, which compares all three sizes before writing a byte. The limits come from std::numeric_limits of uint16_t and uint8_t, which ties them to the field widths. The alternative is to have ByteWriter refuse oversized blocks when it closes them. However, ByteWriter serves message building in general, its Close returns nothing, and a change there would reach well beyond key derivation.

The label limit applies to the prefixed label, because that is what the length byte counts. "tls13 " takes 6 bytes, so a caller's label may have up to 249 bytes; one of 250 gives 256 and is refused. The context limit is 255 inclusive. Normal inputs are far below both. For "key" with length 16 and no context, the info is still 00 10, then 9, then the nine bytes of "tls13 key", then a zero, exactly as it is now.

Existing callers should notice no difference on valid input. The reply reader already treats false from ServerHandshakeTrafficSecret or KeysFromSecret as a failure, and it passes the secret from the first call into the second. The test server and the trace test do the same and expect true. All of them should pass a digest made with the suite's own hash, because a real handshake could not agree on keys otherwise. No signature changes, so the header can stay as it is.

Tests should pin both sides of each limit: labels of 249 and 250 bytes, contexts of 255 and 256 bytes, and a transcript hash and a traffic secret one byte short of the hash length. In each refused case the output should start with a recognisable value and still hold it afterwards. A suite built in the test with an unknown digestName is a simple way to make the derive call itself fail and check that the output survives. A failure of the iv expansion alone is hard to provoke from outside, so that case rests on the single move at the end of KeysFromSecret. The known trace values already guard the bytes of valid derivations.

@@ -3,15 +3,19 @@
  * runs one extract or expand with the suite's digest. Extract and ExpandLabel are built on it.
  * ServerHandshakeTrafficSecret chains them from the early secret to the server handshake traffic
  * secret, and KeysFromSecret expands that secret into an AEAD key and iv.
+ * Inputs that do not fit the suite or the label encoding are refused, and a derivation that fails
+ * leaves the caller's output as it was.
  */
 #include "tls/Tls13KeySchedule.h"
 
 #include "tls/ByteWriter.h"
 
+#include <limits>
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,34 @@
 };
 
 constexpr size_t IvLength = 12;
+constexpr const char* LabelPrefix = "tls13 ";
+// The info of an expand holds the output length in 16 bits and the sizes of the prefixed label and
+// of the context in 8 bits each.
+constexpr size_t MaxOutputLength = std::numeric_limits<uint16_t>::max();
+constexpr size_t MaxLabelLength = std::numeric_limits<uint8_t>::max();
+constexpr size_t MaxContextLength = std::numeric_limits<uint8_t>::max();
+
+// EncodeHkdfLabel writes the info input of HKDF-Expand-Label. It returns false, with nothing
+// written, when one of the sizes does not fit its field.
+bool EncodeHkdfLabel(const std::string& label, std::span<const uint8_t> context, size_t length,
+                     ByteWriter& info)
+{
+    const std::string fullLabel = LabelPrefix + label;
+    if (length > MaxOutputLength || fullLabel.size() > MaxLabelLength ||
+        context.size() > MaxContextLength) {
+        return false;
+    }
+    // For label "key" with length 16 and no context, info is 00 10, the length byte 9, the bytes
+    // of "tls13 key", then a zero context length.
+    info.PutU16(static_cast<uint16_t>(length));
+    info.Open8();
+    info.PutBytes({reinterpret_cast<const uint8_t*>(fullLabel.data()), fullLabel.size()});
+    info.Close();
+    info.Open8();
+    info.PutBytes(context);
+    info.Close();
+    return true;
+}
 
 } // namespace
 
@@ -47,9 +79,14 @@
                                           saltOrInfo.size()),
         OSSL_PARAM_construct_end(),
     };
-    // out is sized first because the derive call writes exactly out.size() bytes.
-    out.resize(length);
-    return EVP_KDF_derive(context.get(), out.data(), out.size(), params) > 0;
+    // The derive call writes exactly result.size() bytes. They move to out only on success, so a
+    // failed call leaves the caller's value in place.
+    std::vector<uint8_t> result(length);
+    if (EVP_KDF_derive(context.get(), result.data(), result.size(), params) <= 0) {
+        return false;
+    }
+    out = std::move(result);
+    return true;
 }
 
 bool Tls13KeySchedule::Extract(std::span<const uint8_t> salt, std::span<const uint8_t> inputKey,
@@ -63,25 +100,20 @@
                                    std::span<const uint8_t> context, size_t length,
                                    std::vector<uint8_t>& out) const
 {
-    // For label "key" with length 16 and no context, info is 00 10, the length byte 9, the bytes
-    // of "tls13 key", then a zero context length.
-    const std::string fullLabel = "tls13 " + label;
     ByteWriter info;
-    // Only the low 16 bits of length are written; callers pass hash, key or iv lengths.
-    info.PutU16(static_cast<uint16_t>(length));
-    info.Open8();
-    info.PutBytes({reinterpret_cast<const uint8_t*>(fullLabel.data()), fullLabel.size()});
-    info.Close();
-    info.Open8();
-    info.PutBytes(context);
-    info.Close();
-    return Hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, secret, info.Bytes(), length, out);
+    return EncodeHkdfLabel(label, context, length, info) &&
+           Hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, secret, info.Bytes(), length, out);
 }
 
 bool Tls13KeySchedule::ServerHandshakeTrafficSecret(std::span<const uint8_t> sharedSecret,
                                                     std::span<const uint8_t> transcriptHash,
                                                     std::vector<uint8_t>& secret) const
 {
+    // transcriptHash has to come from the suite's own digest; a hash of another length would still
+    // expand, but into a secret that the server does not share.
+    if (transcriptHash.size() != m_suite.hashLength) {
+        return false;
+    }
     // With no pre-shared key, the early secret is extracted with hash-length zero bytes as both
     // salt and input.
     const std::vector<uint8_t> zeros(m_suite.hashLength, 0);
@@ -103,8 +135,18 @@
 
 bool Tls13KeySchedule::KeysFromSecret(std::span<const uint8_t> secret, TrafficKeys& keys) const
 {
+    // A traffic secret is one hash length long, so any other size does not belong to this suite.
+    if (secret.size() != m_suite.hashLength) {
+        return false;
+    }
     // Key length comes from the suite: 16 for the AES-128 suite and 32 for the other two in the
     // table.
-    return ExpandLabel(secret, "key", {}, m_suite.keyLength, keys.key) &&
-           ExpandLabel(secret, "iv", {}, IvLength, keys.iv);
+    TrafficKeys derived;
+    if (!ExpandLabel(secret, "key", {}, m_suite.keyLength, derived.key) ||
+        !ExpandLabel(secret, "iv", {}, IvLength, derived.iv)) {
+        return false;
+    }
+    // Key and iv are handed over together, so keys never holds a new key beside an old iv.
+    keys = std::move(derived);
+    return true;
 }
